Today a condition or action run by EventConditionManagerClass::Process must not add or remove records on the same manager, because that invalidates the running loop. An effect therefore cannot retire a one-shot condition from its own action or register a follow-up. Make Add and Remove safe to call from these callbacks. A removed record should make no further calls, the remaining records should still run once each and in order, and a record added meanwhile should wait for a Process started afterwards. State kept inside callbacks must survive. Copying or destroying the manager from its own callbacks may be ruled out.

Process walks conditions_ with a range-based for and keeps `const Record& r` into the vector while it calls r.objects, r.condition and r.action. Remove erases from the same vector, and Add in the class declaration is a plain push_back. The comment above the loop admits the consequence: callbacks must not call either one. That restriction rules out the most natural use of an event condition, which is to fire once and then retire itself.

Two separate things break. The first is the iteration, because erase shifts later records down and push_back can reallocate, while the loop keeps its old iterators. The second is the callable itself. The std::function being executed lives inside the vector, so an erase assigns another record over it and a reallocation destroys it, both while its body is still running. Switching to an index loop would cure only the first problem.

Take three records A, B and C, where A's action calls Remove(0). Under the present lines, the erase moves B into slot 0 and C into slot 1 while A's action is still executing out of slot 0. The loop then advances to slot 1 and runs C, so B is passed over, and after that it steps to slot 2, where the element has been destroyed. This is undefined behaviour, and even the lucky outcome is wrong.

With the new lines, A has been moved into the pass before its callbacks run, and next_ is 1 with end_ at 3. Remove(0) tells the pass, which lowers end_ to 2 and next_ to 0 and clears holding_. A's closure stays alive in held_ until its action returns. Dropped() then ends the object loop, and Next() continues with B at index 0 and C at index 1. Each remaining record runs once and in order.

The Add case is simpler. With one record whose action adds another, the present loop can be left with dangling iterators as soon as the vector reallocates. In the new form end_ is fixed at 1 when the pass starts, so the pass finishes after the first record and Count() is 2 afterwards. The new record is first run by a Process started after it was added. I prefer that to running it in the same pass, because an action that always adds a record would otherwise never let Process return.

The obvious cheap alternative is to copy each record before calling it. I reject it because a std::function may hold a mutable lambda, for example one that counts down, and its state would change in the copy and be lost. Queuing the additions and removals until the pass ends is not open to me either, since Add is inline in the class declaration and only this file changes. It would also leave Count() stale for a callback that reads it.

Moving the record out raises the question of what its slot holds meanwhile. A callback may call Process on the same manager, and today that inner run sees every record, including the one at work. An empty slot would silently change that. So the slot gets functions built with std::ref on the held ones, through CallerOf, which keeps an empty function empty so that the existing checks on r.objects, r.condition and r.action still mean the same. data and param are plain values, so the slot keeps them after the move.

Nested passes on one manager follow from this. An inner pass moves the stand-in to its own held_ and puts it back when done, and the outer pass then puts the real record back. Remove has to reach all of these passes, so they form a chain through outer_, and TellRemoved visits each pass whose list_ is this manager's vector. Passes of other managers in the chain are left alone. The head of the chain is thread_local, so managers processed on different threads do not share it.

The index arithmetic in Forget deserves care. An index at or beyond end_ belongs to a record added during the pass, so nothing changes. An index from next_ up to end_ is a record still to come, so only end_ drops. A lower index also lowers next_, and if the index then equals next_, it was the record at work. If that record is already gone, holding_ is already false and clearing it again does no harm.

A callback may also throw. The present loop leaves the list whole in that case, so the new one must as well. For that reason the putting back sits in PutBack, which the destructor of ConditionPass calls before it unlinks the pass. A record that threw is back in its slot with its state, and a later Process finds it as before.

I also have to decide what removal means for a record with objects still to visit. I stop at once: no more objects are asked, and if the condition itself removes the record and returns true, the action does not run. That gives one simple rule, that a removed record is called no more. One limit remains. While a pass runs, the slot refers into it, so copying the manager from a callback would leave the copy with references that dangle later. Destroying the manager there stays invalid, as it is now. Both limits go into the comment on Process.

A test should pin down the A, B, C case with the order of calls, removal of an earlier record and of a later one, and an action that adds a record, checking that it runs only in the following Process. It should also cover a mutable lambda that keeps its count over several passes, a nested Process that still reaches the record at work, and a throwing action after which Count() is unchanged and the record runs again. Plain runs without any change to the list should give the same calls in the same order as now.

@@ -1,11 +1,15 @@
 /*
  * Presents a render unit to the collision side and runs the event conditions of effects. Create
  * must make the object, because most getters read Owner and Geometry without a check. Box, sphere
- * and position are read from the owner at each call, so they follow its current state.
+ * and position are read from the owner at each call, so they follow its current state. The
+ * callbacks of event conditions may add and remove records of the manager that runs them.
  */
 #include "render/RE_PhysicOps.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/Errors.h"
 #include "render/RE_Engine.h"
@@ -13,6 +17,71 @@
 #include "render/RE_Math.h"
 #include "render/RE_MeshGeometry.h"
 #include "render/RE_ShipsOps.h"
+
+namespace {
+
+// One run of EventConditionManagerClass::Process. The record at work is held here, where changes
+// of the list do not move it; its slot meanwhile refers to the held functions, so that a Process
+// started by a callback still finds the record.
+class ConditionPass {
+public:
+    using Record = EventConditionManagerClass::Record;
+
+    explicit ConditionPass(std::vector<Record>& list)
+        : list_(list), end_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ConditionPass(const ConditionPass&) = delete;
+    ConditionPass& operator=(const ConditionPass&) = delete;
+    // Also runs when a callback throws, so the list always gets its record back.
+    ~ConditionPass() {
+        PutBack();
+        innermost_ = outer_;
+    }
+    // Takes the next of the records present at the start; false when none is left.
+    bool Next() {
+        PutBack();
+        if (next_ == end_) return false;
+        Record& slot = list_[next_++];
+        held_ = std::move(slot);
+        slot.condition = CallerOf(held_.condition);
+        slot.action = CallerOf(held_.action);
+        slot.objects = CallerOf(held_.objects);
+        holding_ = true;
+        return true;
+    }
+    const Record& Held() const { return held_; }
+    // Whether the record at work was removed from the list.
+    bool Dropped() const { return !holding_; }
+    // Tells every pass over `list` that the record at `index` is about to leave it.
+    static void TellRemoved(const std::vector<Record>& list, size_t index) {
+        for (ConditionPass* p = innermost_; p; p = p->outer_)
+            if (&p->list_ == &list) p->Forget(index);
+    }
+
+private:
+    // A function that calls `f` where it lies; empty when `f` is.
+    template <class F> static F CallerOf(F& f) { return f ? F(std::ref(f)) : F(); }
+    void PutBack() {
+        if (std::exchange(holding_, false)) list_[next_ - 1] = std::move(held_);
+    }
+    void Forget(size_t index) {
+        if (index >= end_) return;
+        --end_;
+        if (index >= next_) return;
+        if (index == --next_) holding_ = false;
+    }
+
+    static inline thread_local ConditionPass* innermost_ = nullptr;
+    std::vector<Record>& list_;
+    Record held_;
+    size_t next_ = 0;
+    size_t end_;
+    bool holding_ = false; // the slot before next_ belongs to held_
+    ConditionPass* outer_;
+};
+
+} // namespace
 
 ZORV_DEFINE_ABSTRACT_CLASS(PhysicOpsClass, ClamClass)
 
@@ -95,16 +164,22 @@
 
 void EventConditionManagerClass::Remove(size_t index) {
     // Later records move down one index; an index out of range is ignored.
-    if (index < conditions_.size()) conditions_.erase(conditions_.begin() + index);
+    if (index >= conditions_.size()) return;
+    ConditionPass::TellRemoved(conditions_, index);
+    conditions_.erase(conditions_.begin() + index);
 }
 
 void EventConditionManagerClass::Process() {
-    // Conditions and actions must not call Add or Remove on this manager, as that would invalidate
-    // the loop.
-    for (const Record& r : conditions_) {
+    // The callbacks may call Add, Remove and Process on this manager, but must not copy or destroy
+    // it. A removed record is called no more; an added one waits for a Process started after that.
+    ConditionPass pass(conditions_);
+    while (pass.Next()) {
+        const Record& r = pass.Held();
         if (!r.objects) continue;
-        for (TEngineObject* o : r.objects())
-            if (r.condition && r.condition(r.data, o, r.param) && r.action)
+        for (TEngineObject* o : r.objects()) {
+            if (pass.Dropped()) break;
+            if (r.condition && r.condition(r.data, o, r.param) && !pass.Dropped() && r.action)
                 r.action(r.data, o, r.param);
+        }
     }
 }
